The colour control's tests barely use any colour but the red a new control starts with. A control that always handed red to the picker, or always painted a red swatch, would pass them. A changed colour is only tried with a different alpha, and the listener counts notes without looking at the colour behind them.

Please extend the tests so that they cover a non-default colour reaching the picker and surviving a cancel, a change in each single component, the colour a listener finds when it is notified, and the swatch for opaque and half-transparent colours.

The control has one piece of state that matters to its users, its colour, and that colour goes to three places: the picker that a click opens, the listener that is told about a change, and the swatch on screen. The present tests touch all three, but nearly always with the colour a new control already has, so they say little about whether the colour really travels.

The click test shows this most clearly. Its own comment says that nothing in the scene sets the control's colour, so opaque red is what a new control starts with. If the control ignored its field and opened the picker with a constant (1, 0, 0, 1), that test could not tell the difference. The drawing test has the same blind spot, because it builds a scene, sets only the enabled flag and renders, so the swatch it sees is always the starting red.

The reporting test does use a second colour, (1, 0, 0, 0.5), but that colour differs from the start in alpha alone. A comparison that looked at alpha and forgot green would pass. With the start at (1, 0, 0, 1), changing to (1, 0.5, 0, 1) should give one note, and no present check would notice if it gave none.

The last weakness is in the scene's listener. It checks the event's window and flag, increments m_iNotes and looks no further. The zSUIActionEvent record carries only a window and a flag, so a real listener has to read m_cColor from the control. That only works if the control stores the new colour before it notifies. A control that notified first and stored afterwards would still end with a count of 1 and the right final colour, so the present checks would pass while every listener read a stale value.

I therefore replace the counter with a vector, m_aReported, which receives the control's colour at each note. Its size says what the counter said, and its contents say what the listener would have seen. Keeping m_iNotes beside it would mean two records of the same thing, so the counter goes and the count checks become comparisons of the whole vector. For the alpha change, the present check reads a count of 1; the new one reads a vector holding exactly (1, 0, 0, 0.5), which fails on a missing note, an extra note or a stale colour.

For the second colour I choose opaque cyan, (0, 1, 1, 1). It differs from red in red, green and blue at once, so no component can agree by accident. All its components are 0 or 1, which also makes an exact comparison reasonable if the picker internally converts the colour to another form, something I have not checked. A value such as 0.3 would make the test depend on rounding inside the picker, which is not this control's concern.

The new picker test calls ChangeColor with cyan, clicks, and expects the picker's m_cColor to be cyan. It then cancels and expects the control to hold cyan still, with m_aReported containing one cyan: the note for the deliberate change, and nothing for the cancel. A control that opened the picker with red would fail at the first colour comparison. One that took red back from the cancel would fail the other two.

The reporting test becomes a loop over four colours, each moving one component of the starting red to 0.5. Every pass uses a fresh scene, so one pass cannot influence the next, and every pass keeps the existing opening in which a cancel gives no note. The same colour is still passed a second time to confirm that repetition is silent. I use 0.5 because it is exactly representable and far from both 0 and 1, so the test makes no claim about very small differences.

At the end of each pass I also return the control to red. After (1, 0.5, 0, 1) and its repetition the vector holds one entry; after red it must hold two, in that order. This separates comparing with the current colour from comparing with the starting colour: the latter would treat the return to red as no change and add no entry for it.

Looking up the picker needs a cast of the top modal window, and that cast would now appear in three tests. I move it into a small method of the scene, Picker, together with the explanation that null covers both no modal window and one of another type. The meaning of the existing checks does not change, because they still test the same pointer.

Drawing needs similar sharing. The setup of the null module and the context takes several lines, and the new swatch test draws three times. I lift that setup into DrawControl, which returns the fills and the outlines, and the existing test binds both names from its result. The boxes are copied out of the module's record, so nothing refers to the module once the function has returned. The note about both origins being zero moves with the code it explains.

The new drawing test first renders the untouched control as a reference, then cyan, then (0, 1, 1, 0.5). Each time it expects four fills, and after each of the two changes the last one must carry exactly the control's colour. The half-transparent case matters most, because the check pattern exists so that transparency shows: a swatch painted with its alpha forced to 1 would look right for cyan and wrong here. The first three fills must match the reference in position, size and colour, so the pattern cannot pick up the swatch's colour.

I considered adding a colour loop to the existing enabled and disabled test instead. That would mix two questions, and comparing the pattern across its passes would also assert that a disabled control draws the same pattern as an enabled one, which I have no grounds to claim. A separate test keeps the comparison among enabled controls. It also leaves the outline checks as they are.

I leave out a test that confirms a new colour inside the picker, since how the picker delivers a confirmed colour belongs to the picker and would have to be checked there first. Calling ChangeColor directly still exercises the control's own rule. The expectations follow from what the control is declared to do, which is to take a colour when it differs from its own and report it with flag 1, so I expect them to hold without any change to the control itself.

@@ -1,5 +1,5 @@
-// The colour control: when its click opens the picker, and which of the picker's answers it
-// reports.
+// The colour control: when its click opens the picker and with which colour, which colours it
+// reports, and how it measures and draws itself.
 
 #include "engine/render/zNullRenderModule.h"
 #include "engine/ui/zUIColorCtrl.h"
@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The colour a new control starts with, and one that differs from it in red, green and blue.
+const zCColor cRed(1.0f, 0.0f, 0.0f, 1.0f);
+const zCColor cCyan(0.0f, 1.0f, 1.0f, 1.0f);
 
 // The control sits at (10, 10) in a parent of its own, so a test can disable the parent without
 // touching the control. The listener is bound to this object's address, so a scene must stay where
@@ -26,7 +30,8 @@
   void Count(zSUIActionEvent* pEvent) {
     EXPECT_EQ(pEvent->m_pWindow, m_pControl);
     EXPECT_EQ(pEvent->m_bFlag, 1);
-    ++m_iNotes;
+    // The event carries no colour: a listener reads it from the control, so it must be there by now.
+    m_aReported.push_back(m_pControl->m_cColor);
   }
   // The event goes straight to the control's handler, without the manager's routing, so the
   // enabled and editable checks seen by the tests are those made from HandleMouse onwards.
@@ -36,9 +41,12 @@
     event.m_oMouse = UILeft(left, right);
     m_pControl->HandleMouse(&event);
   }
+  // The cast gives null both when there is no modal window and when the top one is of another type,
+  // so either counts as "not opened".
+  zCColorPickWindow* Picker() { return dynamic_cast<zCColorPickWindow*>(m_oManager.GetTopModal()); }
   zCUIWindow* m_pParent = nullptr;
   zCUIColorCtrl* m_pControl = nullptr;
-  int m_iNotes = 0;
+  std::vector<zCColor> m_aReported;  // the control's colour at each note, oldest first
 };
 
 // Either button's press opens the picker. The fourth row disables only the parent, so the control
@@ -58,9 +66,7 @@
     scene.m_pControl->m_bEditable = c.editable;
     scene.m_pParent->SetEnabled(c.parentEnabled);
     scene.Click(c.left, c.right);
-    // The cast gives null both when there is no modal window and when the top one is of another
-    // type, so either counts as "not opened".
-    auto* pPicker = dynamic_cast<zCColorPickWindow*>(scene.m_oManager.GetTopModal());
+    zCColorPickWindow* pPicker = scene.Picker();
     EXPECT_EQ(pPicker != nullptr, c.opens) << c.editable << c.parentEnabled << c.left << c.right;
     if (pPicker) {
       // Nothing in the scene sets the control's colour, so opaque red is what a new control starts
@@ -70,20 +76,40 @@
   }
 }
 
-// Cancelling brings back the unchanged colour and gives no note. A change of alpha alone, from 1
-// to 0.5, counts as different and gives one; the same colour again leaves the count at one.
+// The picker gets the colour the control has when it is clicked, not the one it started with, and
+// cancelling leaves the control with that colour.
+TEST(zUIColorCtrl, ThePickerStartsFromThePresentColourAndCancellingKeepsIt) {
+  zSColorCtrlScene scene;
+  scene.m_pControl->ChangeColor(cCyan);
+  scene.Click('p');
+  zCColorPickWindow* pPicker = scene.Picker();
+  ASSERT_NE(pPicker, nullptr);
+  EXPECT_EQ(pPicker->m_cColor, cCyan);
+  pPicker->OnCancel(nullptr);
+  EXPECT_EQ(scene.m_pControl->m_cColor, cCyan);
+  EXPECT_EQ(scene.m_aReported, std::vector<zCColor>{cCyan}) << "the change above, nothing for the cancel";
+}
+
+// Cancelling brings back the unchanged colour and gives no note. A single component moved to 0.5
+// counts as different, whichever it is; the same colour again adds no note, going back to red does.
 TEST(zUIColorCtrl, OnlyAColourThatDiffersIsKeptAndReported) {
-  zSColorCtrlScene scene;
-  scene.Click('p');
-  auto* pPicker = dynamic_cast<zCColorPickWindow*>(scene.m_oManager.GetTopModal());
-  ASSERT_NE(pPicker, nullptr);
-  pPicker->OnCancel(nullptr);
-  EXPECT_EQ(scene.m_iNotes, 0);
-  scene.m_pControl->ChangeColor(zCColor(1.0f, 0.0f, 0.0f, 0.5f));
-  EXPECT_EQ(scene.m_iNotes, 1);
-  EXPECT_EQ(scene.m_pControl->m_cColor, zCColor(1.0f, 0.0f, 0.0f, 0.5f));
-  scene.m_pControl->ChangeColor(zCColor(1.0f, 0.0f, 0.0f, 0.5f));
-  EXPECT_EQ(scene.m_iNotes, 1);
+  const zCColor changes[] = {zCColor(0.5f, 0.0f, 0.0f, 1.0f), zCColor(1.0f, 0.5f, 0.0f, 1.0f),
+                             zCColor(1.0f, 0.0f, 0.5f, 1.0f), zCColor(1.0f, 0.0f, 0.0f, 0.5f)};
+  for (const zCColor& c : changes) {
+    zSColorCtrlScene scene;
+    scene.Click('p');
+    zCColorPickWindow* pPicker = scene.Picker();
+    ASSERT_NE(pPicker, nullptr);
+    pPicker->OnCancel(nullptr);
+    EXPECT_TRUE(scene.m_aReported.empty());
+    scene.m_pControl->ChangeColor(c);
+    EXPECT_EQ(scene.m_aReported, std::vector<zCColor>{c});
+    EXPECT_EQ(scene.m_pControl->m_cColor, c);
+    scene.m_pControl->ChangeColor(c);
+    EXPECT_EQ(scene.m_aReported, std::vector<zCColor>{c});
+    scene.m_pControl->ChangeColor(cRed);
+    EXPECT_EQ(scene.m_aReported, (std::vector<zCColor>{c, cRed}));
+  }
 }
 
 TEST(zUIColorCtrl, ItIsOneLineOfItsFontHighAndFollowsTheFontItInherits) {
@@ -125,21 +151,28 @@
   return boxes;
 }
 
+struct Drawing {
+  std::vector<Box> fills, outlines;
+};
+
+// With both origins at zero, the recorded positions are in the control's own coordinates, although
+// it sits at (10, 10) in its parent.
+Drawing DrawControl(zSColorCtrlScene& scene) {
+  zCNull2dRenderModule module;
+  module.KeepWhole({zRENDER_CALL_FILL_RECT, zRENDER_CALL_DRAW_RECT});
+  zSUIRenderContext context;
+  context.m_oDraw.m_pModule = &module;
+  context.m_i2Origin = context.m_i2ContentOrigin = zCInt2(0, 0);
+  scene.m_pControl->Render(&context);
+  return {Boxes(module, zRENDER_CALL_FILL_RECT), Boxes(module, zRENDER_CALL_DRAW_RECT)};
+}
+
 TEST(zUIColorCtrl, TheSwatchLiesOverACheckPatternAndADisabledControlHasADoubleGreyOutline) {
   const zCColor black(0.0f, 0.0f, 0.0f, 1.0f), grey(0.5f, 0.5f, 0.5f, 1.0f);
   for (bool bEnabled : {true, false}) {
     zSColorCtrlScene scene;
     scene.m_pControl->SetEnabled(bEnabled);
-    zCNull2dRenderModule module;
-    module.KeepWhole({zRENDER_CALL_FILL_RECT, zRENDER_CALL_DRAW_RECT});
-    zSUIRenderContext context;
-    context.m_oDraw.m_pModule = &module;
-    // With both origins at zero, the recorded positions are in the control's own coordinates,
-    // although it sits at (10, 10) in its parent.
-    context.m_i2Origin = context.m_i2ContentOrigin = zCInt2(0, 0);
-    scene.m_pControl->Render(&context);
-    const std::vector<Box> fills = Boxes(module, zRENDER_CALL_FILL_RECT);
-    const std::vector<Box> outlines = Boxes(module, zRENDER_CALL_DRAW_RECT);
+    const auto [fills, outlines] = DrawControl(scene);
     ASSERT_EQ(fills.size(), 4u);
     // The control is 20 by 20, so a check square measures 10 by 10 and the one at (10, 10) is the
     // lower right quarter. The swatch colour is the last fill and so lies over the pattern.
@@ -156,4 +189,23 @@
   }
 }
 
+// The swatch is painted with the control's colour, alpha included, so that the pattern shows through
+// it. The three fills beneath are the pattern and do not take on the colour.
+TEST(zUIColorCtrl, TheSwatchFollowsTheColourAndThePatternBeneathStaysTheSame) {
+  zSColorCtrlScene scene;
+  const std::vector<Box> first = DrawControl(scene).fills;
+  ASSERT_EQ(first.size(), 4u);
+  for (const zCColor& c : {cCyan, zCColor(0.0f, 1.0f, 1.0f, 0.5f)}) {
+    scene.m_pControl->ChangeColor(c);
+    const std::vector<Box> fills = DrawControl(scene).fills;
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(fills[3].colour, c);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(fills[i].position, first[i].position) << i;
+      EXPECT_EQ(fills[i].size, first[i].size) << i;
+      EXPECT_EQ(fills[i].colour, first[i].colour) << i;
+    }
+  }
+}
+
 }  // namespace
